When a check in TestDetails fails early, its effects can reach later tests. An install that holds the tool's lock may keep running, and the global thread pool can stay at one thread. Such a failure should not stall or distort the tests after it.

A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever the test puts right further down is skipped. In the single-thread test, the pool is reduced to one thread, and its old size comes back only after the qWaitFor. The check on tool.waitForCalls(1) stands between the two. On a machine where maxThreadCount() gives 8, a false result there leaves the pool at 1 for the tests that follow. They then run under a condition meant for one test, and a second failure may only be a consequence of the first.

The other leak is in cleanup(), which goes straight to tool.waitUntilQuiet(). That call waits until every started call has ended, while the install set up by lockingInstallControl() holds the lock until it is stopped. If a test using it fails before its own stop(), cleanup() waits for something that nobody ends. cleanup() is the right place to deal with this, because it runs after a failed test too and covers any test that starts an install.

I stop the runner there only when QTest::currentTestFailed() is true and isBusy() says there is work. An unconditional stop() would also reach passing tests, where it could interrupt a runner that is already stopping, and stop() queues a list of its own. The stop has to come before waitUntilQuiet(), so that the wait covers the interrupted install and that list.

For the pool I use qScopeGuard right after reading the old size. With 8 threads and a failing waitForCalls(1), the pool is back at 8 before cleanup() starts. The explicit reset after the wait becomes redundant, and the comment that justifies qWaitFor by it has to change. On a passing run the pool now stays at one thread until the test function returns. That should be harmless, since the runner works on a worker thread of its own. The existing checks keep their conditions, and these paths matter only when one of them fails, so I see no sensible extra test case.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -114,6 +115,12 @@
 
     void cleanup()
     {
+        // A failed check leaves its test at once, and so before the test's own stop(). An install
+        // that holds the tool's lock ends only when it is stopped, and the wait below would be for
+        // that install.
+        VCPKGProcess *process = VCPKGProcess::instance();
+        if (QTest::currentTestFailed() && process->isBusy())
+            process->stop();
         // Queries may still be running when a test ends. They are let finish before the window
         // goes, and so before the next init() resets the tool.
         tool.waitUntilQuiet();
@@ -277,6 +284,9 @@
     {
         QThreadPool *pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
+        // Put back however the test ends: a failing check returns at once, and the pool is shared
+        // with the tests that follow.
+        const auto restoreThreads = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
         // With a single thread, work that waits on the install inside the global pool would keep
         // the details from being fetched.
         pool->setMaxThreadCount(1);
@@ -288,14 +298,12 @@
         // simply run first.
         QVERIFY(tool.waitForCalls(1));
         select(availablePage(), QStringLiteral("tinyapp"));
-        // qWaitFor returns a result where QTRY_VERIFY would leave the test, so the thread count is
-        // put back before a failure is reported. The label loses its "(asking vcpkg…)" once the
-        // tree is complete, so both parts are waited for.
+        // The label loses its "(asking vcpkg…)" once the tree is complete, so both parts are
+        // waited for.
         const bool shown = QTest::qWaitFor([this] {
             return detailsOf(availablePage())->toPlainText().contains(QLatin1String("Offline test port"))
                 && availablePage()->findChild<QLabel *>("label_dependencies")->text() == QStringLiteral("Dependencies");
         }, 8000);
-        pool->setMaxThreadCount(threads);
         QVERIFY(shown);
         QVERIFY(availablePage()->findChild<QTreeWidget *>("tree_dependencies")->topLevelItemCount() == 1);
         // An end below zero marks a call still running, which shows that the details came during
